A sensor without a stored pairing is given the first free display, even when a stored pairing already names that display for another sensor. The choice is then saved at once, so a new sensor that is handled first can claim the monitor that belongs to a known one. The default should prefer a free display that no stored pairing names, whether or not the sensor of that pairing is connected at the moment. When each free display is named by some stored pairing, the first free one should still be used, so that a new sensor is not left without a monitor needlessly.

The default branch walks `displayBmpList`, skips displays for which `GetLinkedSensor()` is set, links the sensor to the first one left and saves that pairing through `setSensorMappedDisplayNameUIDString`. The only question it asks is whether a display is linked right now. It never asks whether the settings already promise that display to a different sensor. Because the default is saved immediately, the wrong guess outlives the moment in which it was made.

The information is almost at hand. Just after the links are reset, the code declares `saved` and passes it to `getSavedSensorDisplayListMap`, but that function has an empty body, so the map is always empty. The first step is therefore to make the function do what its name says. `SettingKeys` gives the top-level keys that begin with a prefix, so I can take every key under `sensorMap_`, cut the prefix off to get the sensor identifier, and read the value with `getSensorMappedDisplayNameUIDString`. That reader goes through `ReadSetting`, so a value set by the administrator counts just like the user's own.

Take displays DP-1 and DP-2, a stored pairing of sensor 21000000 with DP-1, and a sensor 31000000 with no entry that is handled first. Under the present lines 31000000 gets DP-1, because nothing is linked to it yet, and DP-1 is saved for it as well. Sensor 21000000 then finds its monitor taken and probably stays without one. Under the new lines DP-1 is among the stored displays, so `DefaultDisplay` remembers it as the first free one, moves on and returns DP-2. DP-2 is what gets linked and saved, and DP-1 is still free when 21000000 is handled.

With DP-1 as the only display, the outcome for 31000000 does not change. The loop records DP-1 in `firstFree`, finds nothing better and returns it, so the sensor gets DP-1 as it does today. I want this fallback because refusing a named display outright would leave a new sensor idle on a desk with one monitor, merely because an old entry is still in the settings. If no display is free at all, the function returns null and the sensor is skipped, which matches the present loop ending without a link.

One alternative is to handle sensors with stored pairings first and the others in a second pass. That only helps when both sensors are already on the panel. The discovery code calls `refreshDisplayAndSensorMaps`, so sensors that register one after another are probably linked one after another too, and a second pass would come too late for a known sensor that has not registered yet. Consulting the stored entries covers both situations and leaves the order of the sensor list alone.

This has a cost. An entry left behind by a sensor that is gone for good also counts, so a replacement sensor on a desk with two monitors may start on the other monitor. I accept that, because the settings cannot tell a retired sensor from one that is merely unplugged, and dragging the icon puts the pairing right. Entries with an empty value are left out of the map, since they name no display.

Two details need care in the code. The write result in the present loop is called `stored`, and it is only legal because it sits in an inner scope. Once the loop is replaced by a function call, the result lives directly in the sensor loop, where that name is probably already in use for the sensor's stored display, so I call it `written`. The prefix is now needed in two places, so it gets its own small function, and `MapKey` builds the same keys from it as before.

Tests should pin the two-display case with the unknown sensor first, checking both links and the saved DP-2. They should repeat it with 21000000 absent from the panel, and cover the single-display fallback. A direct check of `getSavedSensorDisplayListMap` should expect identifiers without the prefix and no entry for an empty value.

@@ -13,7 +13,24 @@
 
 namespace {
 
-QString MapKey(const QString& sensorId) { return QStringLiteral("sensorMap_") + sensorId; }
+QString MapKeyPrefix() { return QStringLiteral("sensorMap_"); }
+QString MapKey(const QString& sensorId) { return MapKeyPrefix() + sensorId; }
+
+// The display for a sensor without a stored pairing: the first free one that
+// no stored pairing names, so that a known sensor still finds its monitor when
+// it comes later; else the first free one; null when none is free.
+CMyDisplayBmp* DefaultDisplay(const QList<CMyDisplayBmp*>& displays, const QList<QString>& storedDisplays) {
+    CMyDisplayBmp* firstFree = nullptr;
+    for (CMyDisplayBmp* display : displays) {
+        if (display->GetLinkedSensor())
+            continue;
+        if (!storedDisplays.contains(display->GetDisplayUIDString()))
+            return display;
+        if (!firstFree)
+            firstFree = display;
+    }
+    return firstFree;
+}
 
 void Link(CMySensorBmp* sensor, CMyDisplayBmp* display) {
     display->SetLinkedSensor(sensor);
@@ -43,6 +60,8 @@
 
     QMap<QString, QString> saved;
     getSavedSensorDisplayListMap(saved);
+    // Named by a stored pairing, whether or not its sensor is connected now.
+    const QList<QString> storedDisplays = saved.values();
 
     // The settings-file message (code 13) stays while any write still waits
     // for the file; the write observer clears it once the file took them all.
@@ -77,17 +96,15 @@
             continue;
         }
 
-        for (CMyDisplayBmp* display : displayBmpList) {
-            if (display->GetLinkedSensor())
-                continue;
-            Link(sensor, display);
-            // The default becomes the stored pairing at once. A pairing the
-            // administrator locked without a value stays this default.
-            const SettingsWriteResult stored = setSensorMappedDisplayNameUIDString(id, display->GetDisplayUIDString());
-            if (!stored && !stored.locked())
-                storeFailed = true;
-            break;
-        }
+        CMyDisplayBmp* display = DefaultDisplay(displayBmpList, storedDisplays);
+        if (!display)
+            continue;
+        Link(sensor, display);
+        // The default becomes the stored pairing at once. A pairing the
+        // administrator locked without a value stays this default.
+        const SettingsWriteResult written = setSensorMappedDisplayNameUIDString(id, display->GetDisplayUIDString());
+        if (!written && !written.locked())
+            storeFailed = true;
     }
 
     if (storeFailed)
@@ -109,5 +126,15 @@
     return WriteSettings({{MapKey(sensorId), displayUid}});
 }
 
-void KVHomeWindow::getSavedSensorDisplayListMap(QMap<QString, QString>&) {}
+// Sensor identifier to display name, for every stored pairing that names one.
+void KVHomeWindow::getSavedSensorDisplayListMap(QMap<QString, QString>& map) {
+    const QString prefix = MapKeyPrefix();
+    const QStringList keys = SettingKeys(prefix);
+    for (const QString& key : keys) {
+        const QString sensorId = key.mid(prefix.size());
+        const QString displayUid = getSensorMappedDisplayNameUIDString(sensorId);
+        if (!displayUid.isEmpty())
+            map.insert(sensorId, displayUid);
+    }
+}
 
